The https tests send only ordinary posts, yet the transport sends urgent ones, such as a Stop, over connections of their own. A mistake in the certificate handling there would pass unnoticed. Please run the https tests with urgent posts as well as ordinary ones.

The kept-connection test also stops at the first refusal. It should go on to show that pinning the right certificate again restores service, and that removing the pin refuses the next request. Finally, show that the fingerprint reported by a refusal can itself be pinned, both for a new camera and after its certificate changed.

The https tests post with `rig.Post(camera.Url("/onvif/ptz_service"))` and pass no options. `TransportRig::Post` then uses a default `PostOptions`, in which `urgent` is false. Every pin case, and every step of the kept-connection test, therefore exercises the ordinary route only.

That matters because `HttpSoapTransport` holds two `QNetworkAccessManager` members, `network_` for ordinary posts and `urgentNetwork_` for urgent ones. Each manager has its own connections. If a signal were connected for replies of one manager only, or a pin change reached the connections of one manager only, these tests would still pass. An urgent post is typically a Stop for a moving camera, so its route deserves the same checks.

The second gap is in `KeptConnectionMeetsANewPin`. It posts twice with the right pin, pins the fingerprint of `cameraB`, sees one `CertificateChanged` and ends. Nothing shows that the same transport works again once the right fingerprint is back, or what happens when the pin is removed after a connection was in use. `SetPinnedFingerprint` documents an empty fingerprint as "none pinned yet", so the expected answer in that case is `CertificateUnknown`, with nothing sent.

The third gap is the workflow that `peerFingerprint` exists for. `ExpectPinCases` compares it with the expected fingerprint but gives each case a new transport, so no test takes the value out of a refusal and pins it. A user who accepts a camera, or accepts its replaced certificate, depends on exactly that round trip.

For the two routes I make the fixture a `testing::TestWithParam<bool>`, where the parameter says whether the posts are urgent. The alternative is a loop over `{false, true}` inside `ExpectPinCases`. That would cover the tables but leave the kept-connection test needing its own loop, and a failure would have to be attributed through a trace. With the parameter, each test appears once per route, and the name suffix `Ordinary` or `Urgent` says which one failed. A small static `Options()` turns the parameter into `PostOptions` and leaves the default wait alone.

`ExpectPinCases` currently creates a server and a transport and does the checking in one loop body. The longer sequences need the same checks on a transport and a camera that live on. I therefore move pinning, posting and checking into `ExpectPinCase`, which takes the rig and the camera, and `ExpectPinCases` just supplies new ones for each case. The four comparisons of error, fingerprint, body and request count all remain.

Two numbers have to become relative for that reuse. The answer index can no longer be the constant 0, so the helper reads `rig.posted` before posting. The request count is compared as the increase since just before the post. With a new camera that increase equals the total, so the `requestsSent` values in the existing tables mean what they meant before. The `SCOPED_TRACE` moves into the helper too, so that every caller gets the name of the case.

In the kept-connection test I leave the first two posts outside the helper. The helper calls `SetPinnedFingerprint` every time, and I do not want the reuse check to depend on whether setting an identical pin keeps the connection. The test pins once, posts twice and then checks `ConnectionsOpened()`, as it does today.

That connection count is the one check I keep to the ordinary route. The interface promises an urgent post a connection of its own when the others are busy, but it does not promise that two urgent posts share one. Probably they do, since the class describes its connections as keep-alive. Still, a test should not turn an unstated detail into a requirement, so the expectation of exactly 1 applies when the parameter is false, and nothing is lost compared with today.

The order of the pin changes is deliberate. The refusal for `cameraB`'s fingerprint comes straight after two successful posts, and the refusal for the empty pin comes after the success with the pin restored. Each refusal thus follows an answered request that may have left a connection open. Putting the two refusals next to each other would weaken the second one, because the first may already have closed the connection.

As an example, take the kept-connection test with `cameraA` showing its certificate. Today the camera has 2 requests after the first two posts, the post under `cameraB`'s fingerprint gives `CertificateChanged`, the count stays at 2, and the test is over. With the longer sequence the count is still 2 after that refusal, 3 after `cameraA`'s fingerprint is pinned again, still 3 after the empty pin gives `CertificateUnknown`, and 4 after the last pin. An urgent run goes through the same numbers, whereas today no urgent post is made at all.

The round trip is a second example. One transport starts without a pin and meets a server that shows `cameraA`. Post 0 gives `CertificateUnknown` and reports that certificate's fingerprint, and with this value pinned post 1 gives `None`. The next server shows `cameraB`, so post 2 gives `CertificateChanged` and reports the new fingerprint, and post 3 succeeds once that is pinned. The two servers stand in for one camera whose certificate changed, which works because the transport holds one pin and not one per address.

The round-trip test needs one precaution. `ExpectPinCase` uses `ASSERT_TRUE` while waiting, and a fatal failure leaves only the helper, not the test that called it. Reading `rig.Answer` afterwards would then throw from `at(0)`. The test therefore asserts that there is no fatal failure before it takes the fingerprint out of the answer. The longer kept-connection sequence reads no answer after the helper returns, so it does not need this.

The rest is small. The three existing tests become `TEST_P`, because the fixture now reads a parameter, and the instantiation uses `testing::Bool()` with a name function that returns `std::string`, hence the `<string>` include. The comment at the top should mention both kinds of posts and the new cases. All expectations for urgent posts come from the documented contract of `SoapTransport`, which makes no exception to the pin for them. I cannot confirm from the interface how `SetPinnedFingerprint` treats the urgent manager's open connections, so that is what to check first should an urgent case fail.

@@ -1,11 +1,13 @@
-// https through the transport against TLS servers on loopback: a camera's self-signed
-// certificate is taken only when pinned, a certificate an authority vouches for is held to the
-// pin as well, and a kept connection meets a new pin.
+// https through the transport against TLS servers on loopback, each test with ordinary and with
+// urgent posts: a camera's self-signed certificate is taken only when pinned, a certificate an
+// authority vouches for is held to the pin as well, the fingerprint a refusal tells can be
+// pinned, and a kept connection meets each change of the pin.
 #include <gtest/gtest.h>
 
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QSslConfiguration>
+#include <string>
 #include <string_view>
 
 #include "LoopbackHttpServer.h"
@@ -27,7 +29,8 @@
     std::size_t requestsSent;
 };
 
-class HttpSoapTransportTlsTest : public testing::Test {
+// The parameter: whether the posts are urgent, which go out on connections of their own.
+class HttpSoapTransportTlsTest : public testing::TestWithParam<bool> {
 protected:
     static void SetUpTestSuite() { certificates = TestCertificates::Make(makeFailure); }
     static void TearDownTestSuite() { certificates.reset(); }
@@ -38,22 +41,36 @@
         ASSERT_TRUE(certificates) << makeFailure.toStdString();
     }
 
-    // Posts once to a server showing `shown` with each pin; checks what came back and whether
-    // the request went out.
+    static onvif::PostOptions Options() {
+        onvif::PostOptions options;
+        options.urgent = GetParam();
+        return options;
+    }
+
+    // Sets the case's pin and posts once to `camera`, which shows `shown`; checks what came
+    // back and whether this request went out.
+    static void ExpectPinCase(TransportRig& rig, LoopbackHttpServer& camera,
+                              const TestCertificate& shown, const PinCase& c) {
+        SCOPED_TRACE(c.what);
+        const int n = rig.posted;
+        const std::size_t sentBefore = camera.Requests().size();
+        rig.transport->SetPinnedFingerprint(c.pinned);
+        rig.Post(camera.Url("/onvif/ptz_service"), Options());
+        ASSERT_TRUE(rig.AwaitAnswer(n));
+        const onvif::TransportAnswer& answer = rig.Answer(n);
+        EXPECT_EQ(answer.error, c.error);
+        EXPECT_EQ(answer.peerFingerprint, shown.fingerprint);
+        EXPECT_EQ(answer.body, c.error == TransportError::None ? kOk.body : QByteArray());
+        EXPECT_EQ(camera.Requests().size() - sentBefore, c.requestsSent);
+    }
+
+    // Checks each case with a server and a transport of its own.
     static void ExpectPinCases(const TestCertificate& shown, const std::vector<PinCase>& cases) {
         for (const PinCase& c : cases) {
-            SCOPED_TRACE(c.what);
             LoopbackHttpServer camera(AnswerAll);
             ASSERT_TRUE(camera.ListenTls(shown.certificate, shown.key));
             TransportRig rig;
-            rig.transport->SetPinnedFingerprint(c.pinned);
-            rig.Post(camera.Url("/onvif/ptz_service"));
-            ASSERT_TRUE(rig.AwaitAnswer(0));
-            const onvif::TransportAnswer& answer = rig.Answer(0);
-            EXPECT_EQ(answer.error, c.error);
-            EXPECT_EQ(answer.peerFingerprint, shown.fingerprint);
-            EXPECT_EQ(answer.body, c.error == TransportError::None ? kOk.body : QByteArray());
-            EXPECT_EQ(camera.Requests().size(), c.requestsSent);
+            ExpectPinCase(rig, camera, shown, c);
         }
     }
 
@@ -61,7 +78,7 @@
     static inline QString makeFailure;
 };
 
-TEST_F(HttpSoapTransportTlsTest, SelfSignedCertificateIsTakenOnlyWhenPinned) {
+TEST_P(HttpSoapTransportTlsTest, SelfSignedCertificateIsTakenOnlyWhenPinned) {
     const TestCertificate& a = certificates->cameraA;
     ExpectPinCases(a, {
                           {"none pinned", {}, TransportError::CertificateUnknown, 0},
@@ -70,6 +87,22 @@
                           {"another pinned", certificates->cameraB.fingerprint,
                            TransportError::CertificateChanged, 0},
                       });
+}
+
+// First a camera nobody pinned yet, then one that came back with another certificate.
+TEST_P(HttpSoapTransportTlsTest, FingerprintARefusalTellsCanBePinned) {
+    TransportRig rig;
+    QByteArray pinned;
+    TransportError refusal = TransportError::CertificateUnknown;
+    for (const TestCertificate* shown : {&certificates->cameraA, &certificates->cameraB}) {
+        LoopbackHttpServer camera(AnswerAll);
+        ASSERT_TRUE(camera.ListenTls(shown->certificate, shown->key));
+        ExpectPinCase(rig, camera, *shown, {"refused", pinned, refusal, 0});
+        ASSERT_FALSE(HasFatalFailure());
+        pinned = rig.Answer(rig.posted - 1).peerFingerprint;
+        ExpectPinCase(rig, camera, *shown, {"told one pinned", pinned, TransportError::None, 1});
+        refusal = TransportError::CertificateChanged;
+    }
 }
 
 // Makes the test authority one that Qt trusts, for as long as it lives.
@@ -87,7 +120,7 @@
     QSslConfiguration before_;
 };
 
-TEST_F(HttpSoapTransportTlsTest, CertificateAnAuthorityVouchesForIsHeldToThePinToo) {
+TEST_P(HttpSoapTransportTlsTest, CertificateAnAuthorityVouchesForIsHeldToThePinToo) {
     const TrustedAuthority trusted(certificates->authority);
     const TestCertificate& vouched = certificates->vouched;
     {
@@ -112,27 +145,36 @@
                             });
 }
 
-TEST_F(HttpSoapTransportTlsTest, KeptConnectionMeetsANewPin) {
+TEST_P(HttpSoapTransportTlsTest, KeptConnectionMeetsANewPin) {
     const TestCertificate& a = certificates->cameraA;
     LoopbackHttpServer camera(AnswerAll);
     ASSERT_TRUE(camera.ListenTls(a.certificate, a.key));
     TransportRig rig;
     rig.transport->SetPinnedFingerprint(a.fingerprint);
     for (int n : {0, 1}) {
-        rig.Post(camera.Url("/onvif/ptz_service"));
+        rig.Post(camera.Url("/onvif/ptz_service"), Options());
         ASSERT_TRUE(rig.AwaitAnswer(n));
         EXPECT_EQ(rig.Answer(n).error, TransportError::None) << n;
         EXPECT_EQ(rig.Answer(n).peerFingerprint, a.fingerprint) << n;
     }
     ASSERT_EQ(camera.Requests().size(), 2u);
-    EXPECT_EQ(camera.ConnectionsOpened(), 1);
+    // Nothing promises that urgent posts share a connection.
+    if (!GetParam()) EXPECT_EQ(camera.ConnectionsOpened(), 1);
 
-    rig.transport->SetPinnedFingerprint(certificates->cameraB.fingerprint);
-    rig.Post(camera.Url("/onvif/ptz_service"));
-    ASSERT_TRUE(rig.AwaitAnswer(2));
-    EXPECT_EQ(rig.Answer(2).error, TransportError::CertificateChanged);
-    EXPECT_EQ(rig.Answer(2).peerFingerprint, a.fingerprint);
-    EXPECT_EQ(camera.Requests().size(), 2u);
+    // Each refusal comes right after an answered request, whose connection may still be open.
+    const std::vector<PinCase> changes{
+        {"another pinned", certificates->cameraB.fingerprint, TransportError::CertificateChanged,
+         0},
+        {"pinned again", a.fingerprint, TransportError::None, 1},
+        {"pin removed", {}, TransportError::CertificateUnknown, 0},
+        {"pinned once more", a.fingerprint, TransportError::None, 1},
+    };
+    for (const PinCase& c : changes) ExpectPinCase(rig, camera, a, c);
 }
 
+INSTANTIATE_TEST_SUITE_P(Posts, HttpSoapTransportTlsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& urgent) {
+                             return std::string(urgent.param ? "Urgent" : "Ordinary");
+                         });
+
 }  // namespace
